When a request is cut off, responseReceived() arrives with Incomplete and an empty body whether the reply ran out of time or grew too large. A caller therefore cannot tell whether to raise the time limit or the size limit. Likewise, a probe that fails because the server stayed silent looks the same as one whose connection was refused.

Let callers read the limit behind the latest failure from the NetworkCom object as property("cutOff"): "time" or "size", and unset when no limit caused the result or the result is a success. Statuses, bodies and return values must stay as they are.

The reply already knows what I want to publish. A reply that a limit cuts off carries a property named by cutOffProperty, whose value is either sizeLimitName, "size", or timeLimitName, "time". handleResponse() only asks whether that property is valid, then emits Incomplete with an empty QByteArray. The name is lost there, because the reply is scheduled for deletion and never leaves the class.

That matters because the two limits are set separately, through setTimeLimit() and setSizeLimit(), and the remedies differ. A caller that receives Incomplete has no basis for choosing one. The probe has a similar gap: checkConnection() returns false both when the time limit ends a silent wait and when the connection fails by itself. The first may deserve a longer wait, while the second will probably not improve with one.

I considered splitting Incomplete into two statuses or giving the signal a third argument. Both would change the declared interface, and receivers that compare the status with Incomplete or connect to the present signature would have to follow. A dynamic property on the NetworkCom needs no declaration, and the file already records the limit this way on replies. Using the same "cutOff" name and the same values keeps one vocabulary. The cost is that the compiler does not check the name, so the comment beside the constants has to describe the property for callers.

The property has to describe the latest result and not simply the last cut-off. If it were only ever set, a timeout followed by a good page would leave "time" standing beside Success. So every result has to either set or clear it. I use one small helper, publishCutOff(), which stores a non-empty name and passes an invalid QVariant for an empty one. Qt treats setting a dynamic property to an invalid QVariant as removing it, so unset is a real state and callers can test it with isValid(). A second helper, cutOffBy(), reads the name from a reply so that the probe and the response handler share the lookup.

The probe needs care because a cut-off is not always a failure there. checkConnection() counts a reply that passed the size limit as an answer, and it also counts any body that is not empty, even if the time limit ended the transfer afterwards. Publishing the reply's name unconditionally would put "size" or "time" next to a true result. I therefore publish the name only when answered is false and clear the property otherwise. It follows that a failed probe can only leave "time" or nothing, since "size" always makes answered true.

The name also has to be copied before the probe deletes its reply. I keep it in a local QByteArray, use that for the comparison with sizeLimitName, and publish after the delete. This does mean checkConnection() now touches its own object after the local event loop has ended, so the object must outlive the call. getRequest() already relies on that when it goes on to use manager after a successful probe.

getRequest() needs no new statements. It returns false directly after a failed probe, so the property still holds what the probe left. After a successful probe it is clear, and the eventual response sets its own value. A comment there is worthwhile, because a caller who gets false will not receive a response to explain it.

In handleResponse() there are three ways to a result. A cut-off reply publishes its name before emitting Incomplete. A reply with a body clears the property and emits Success. An empty body goes through checkConnection(), which has already set or cleared the property by the time it returns, so a NoConnection caused by a silent server carries "time" while a refused one carries nothing. The event loop inside that probe could let another response run in between, but the probe publishes after its loop ends, and nothing between that and the emit runs the loop again.

Two examples show the difference. With a time limit of 200 ms and a page that stalls after the probe succeeds, the present code emits Incomplete with an empty body, and property("cutOff") on the client is invalid; the new code emits the same status and body while the property reads "time". With a size limit of 1000 bytes and a page of 5000 bytes, today's response is again Incomplete and empty, indistinguishable from the first; afterwards the property reads "size". If a small page follows on the same object, it arrives as Success and the property is unset.

There is a limit to how long the value can be trusted. It belongs to the object and not to one response, so a slot that starts another request or probe before reading it will see the later value. A receiver on a queued connection may find it replaced for the same reason. Reading it first in a directly connected slot is sound, and I say so in the comment. Keeping a value per request would need an identity for requests, which the signal does not carry.

Tests should pin down "time" and "size" for the two kinds of Incomplete, read inside the receiving slot, and the cleared property on a later Success. For the probe, a server that accepts and stays silent should give false with "time", and a closed address should give false with the property unset. An oversized root page should give true with the property unset, since that is the case a careless version would get wrong. Callers that never read the property see the same statuses, bodies and return values as now.

@@ -9,10 +9,20 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Set on a reply that a limit cut off: the limit's name.
+//
+// A NetworkCom carries the same property for its callers. It tells which limit
+// its latest result is due to, so that they know which one to raise:
+//   "size"  the response is Incomplete, its body passed the size limit;
+//   "time"  the response is Incomplete, or a probe got no answer, because the
+//           time limit ran out;
+//   unset   the latest result is a success, or failed without a limit.
+// Read it first thing in a directly connected slot, or right after the call
+// that returned false: the next result replaces it.
 const char* const cutOffProperty = "cutOff";
 const char* const sizeLimitName = "size";
 const char* const timeLimitName = "time";
@@ -23,6 +33,19 @@
         return;
     reply->setProperty(cutOffProperty, QByteArray(limit));
     reply->abort();
+}
+
+// The name of the limit that cut reply off; empty when none did.
+QByteArray cutOffBy(const QNetworkReply* reply)
+{
+    return reply->property(cutOffProperty).toByteArray();
+}
+
+// Tells the callers of com which limit its latest result is due to. An empty
+// name unsets the property, so nothing of an earlier result stays.
+void publishCutOff(NetworkCom* com, const QByteArray& limit)
+{
+    com->setProperty(cutOffProperty, limit.isEmpty() ? QVariant() : QVariant(limit));
 }
 
 QByteArray bodyOf(QNetworkReply* reply)
@@ -75,13 +98,18 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
+    const QByteArray limit = cutOffBy(reply);
     // More than the size limit is an answer too.
-    const bool answered =
-        reply->property(cutOffProperty).toByteArray() == sizeLimitName || !bodyOf(reply).isEmpty();
+    const bool answered = limit == sizeLimitName || !bodyOf(reply).isEmpty();
     delete reply;
+    // An answer is a success however it ended, so only a server that stayed
+    // silent until the time limit leaves a name.
+    publishCutOff(this, answered ? QByteArray() : limit);
     return answered;
 }
 
+// After false the cutOff property is the one the probe left; after true the
+// response brings its own.
 bool NetworkCom::getRequest(QString url)
 {
     if (!checkConnection())
@@ -100,13 +128,19 @@
 {
     reply->deleteLater();
     // Part of a body is none: what a limit cut off is not handed on.
-    if (reply->property(cutOffProperty).isValid()) {
+    // Which limit it was is told through the cutOff property.
+    const QByteArray limit = cutOffBy(reply);
+    if (!limit.isEmpty()) {
+        publishCutOff(this, limit);
         emit responseReceived(Incomplete, QByteArray());
         return;
     }
     const QByteArray body = bodyOf(reply);
     MessageStatus status = Success;
-    if (body.isEmpty() && !checkConnection())
+    // The probe of an empty answer sets or unsets the property itself.
+    if (!body.isEmpty())
+        publishCutOff(this, QByteArray());
+    else if (!checkConnection())
         status = NoConnection;
     emit responseReceived(status, body);
 }
